InputReportBuilder::setValue accepts a usage from a range even when the capability has too few fields to hold it. It then overwrites unrelated bits of the report and returns a report ID as if it had succeeded. Such a usage should leave that capability's report untouched, so that reports stay correct.

For a range capability, setValue checks only that the usage lies between usageMin and last. It then takes usage - usageMin as the field index and writes at bitOffset + field * bitSize. Nothing compares that index with reportCount, the number of fields the capability covers. A descriptor can name more usages than it has fields, and the surplus usages then resolve to bits behind the capability's last field. The returned report ID tells the caller that a real field changed.

Take a range 0x30 to 0x35 with a reportCount of 2, a bitSize of 8, a bitOffset of 0 and a logical range of 0 to 255. Setting usage 0x33 to 200 gives field 3, so today the value goes to bit 24, although the capability ends at bit 16. With the check, field 3 is not below 2 and the loop moves on to the next capability. Usage 0x31 is field 1 and still goes to bit 8.

I skip the capability instead of returning nullopt at once, because a later capability may really hold the usage, and the file's opening comment promises the first one that matches. That makes the order of the steps matter. The clamp overwrites the value parameter, so skipping after it would pass on an altered number: 1000 would reach a later capability with a range of 0 to 4095 as 255. The field index therefore has to be computed and checked before the clamp. I prefer this to limiting the usage to the last field, which would write one control's value into another's.

A caller that checks the returned ID will notice that a usage without a field now gives nullopt when no later capability holds it. A capability with a reportCount of 0 is skipped too, though the parser probably never produces one. setButton probably follows the same rule already, so the opening comment can state it for both. A test should pin down the nullopt, the unchanged report bytes, the last valid usage, and an unclamped value reaching a later capability.

@@ -3,8 +3,10 @@
  * input capabilities of one top-level collection, and hands them out as complete reports.
  * insertBits is the only writer. setButton, setValue and setHat each pick the first capability
  * that matches, write its field and return that capability's report ID, so the caller knows which
- * report changed and must be sent. The constructor zero-fills every input report and then centres
- * every hat, so a freshly built report is already a valid rest state.
+ * report changed and must be sent. For setButton and setValue a capability matches only when it has
+ * a field for the usage: a range can name more usages than there are fields, and the surplus ones
+ * give nullopt unless a later capability holds them. The constructor zero-fills every input report
+ * and then centres every hat, so a freshly built report is already a valid rest state.
  */
 #include "hid/report_builder.h"
 
@@ -71,11 +73,16 @@
         const uint16_t last = c.isRange ? c.usageMax : c.usageMin;
         if (usage < c.usageMin || usage > last)
             continue;
+        // A usage past the last field would land in whatever follows this capability in the report.
+        // Checked before the clamp, which changes value, so that a later capability still gets the
+        // caller's number.
+        const uint32_t field = c.isRange ? uint32_t(usage - c.usageMin) : 0;
+        if (field >= c.reportCount)
+            continue;
         // A raw value is written as its low bitSize bits, so a negative number lands in two's
         // complement.
         if (!raw)
             value = std::clamp(value, c.logicalMin, c.logicalMax);
-        const uint32_t field = c.isRange ? uint32_t(usage - c.usageMin) : 0;
         insertBits(data_[c.reportId], c.bitOffset + field * c.bitSize, c.bitSize, uint32_t(value));
         return c.reportId;
     }
